The network image tests load their pictures at full size, both through the image view and through the cache. Avatars, thumbnails and tiles instead use a reduced copy decoded for a given box, and no test here checks that path. A regression there could blur or miscrop thumbnails, keep megabytes per picture, or download the same photo several times.

Please cover reduced copies: how a box maps to a decode size, what a view with a decode box shows and keeps, how copies stay separate from the full picture, and that several sizes requested together need one download.

The cover test creates a `NetworkImage`, resizes it, calls `setSource` and compares the grabbed pixels with the expected bands. It never sets a decode box, so the view requests its picture at full size. The data table has only `picture` and `view` columns, so no row can express a view that wants a smaller copy.

The gap matters because the reduced copy is a separate route through the cache. `request` takes a `covers` box, the result arrives through `scaledImageReady` rather than `imageReady`, and the copy is kept under a step computed by `decodeSide`. A mistake in that route would leave all the full-size rows passing.

The natural place to start is the existing table, because the pixel check already describes what a covering picture must look like. I add a `box` column, leave it empty for the four present rows and pass it to `setDecodeBox`. An empty box is the documented default for full size, so those rows keep their present meaning. In addition, they now check that `image.image()` has the size of the stored picture.

The new rows need careful sizes, because reducing a picture twice can soften the edges between bands. The present row with a 1200 by 800 picture in a 100 by 100 view samples x = 25, which maps to source column 404, while the red band ends at 400. That sample is fine for one scaling step but fragile for two. I therefore use a 60 by 30 view for the reduced rows and leave the tolerance in `near` alone.

With a 1200 by 800 picture and a 60 by 30 view, the scale is 0.05 and the full width is visible. The sample at x = 15 maps to column 310, inside red, and the one at x = 45 maps to column 910, inside blue. The band edges fall at view columns 20 and 40, so each sample is several pixels away from them. An upright 800 by 1200 picture behaves similarly: x = 15 maps to about column 207, and its red band ends at 266.

For that 1200 by 800 picture, the present lines would load the whole image and say nothing about its decoded size. With a 60 by 30 box, the test requires the decoded image to be at least 60 wide and 30 high, yet narrower than 1200. I do not pin an exact decoded size, because the steps are the cache's choice and the test should survive a retuning of them. One row gives the view a box larger than itself, since the box is the largest area the view may use and not necessarily its current size.

The steps deserve a direct check of their contract. `decodeSide` promises 0 for an empty box or one past the largest step, and otherwise a side at least as long as the box's longer side. I walk longer sides from 1 to 4096 and check both orientations, that the result never shrinks, and that a step maps to itself. Once the answer becomes 0 it must stay 0. For a box of 48 by 32 this means any nonzero answer must be at least 48, without the test naming the step.

The cache test then requests a 600 by 400 photo for a 48 by 32 box. It expects one `scaledImageReady` carrying the key and the matching step, no `imageReady`, and a null answer from `cached(key)` for the full size. That last check is what catches a cache that quietly keeps the large picture as well. While the copy is on its way, `isLoading` must be true for the box and false for the full size.

Afterwards the same test requests the full picture. The downloaded bytes are kept on disk, so the full size must arrive at 600 by 400 without a second visit to the server. This also guards against writing the reduced copy to disk in place of the original bytes, which would make every later full view blurry. Requesting the small copy once more must be answered from memory, so `decodeCount` must not move.

To see a second visit, the test server has to count. `PictureServer` currently answers every request with the same 30 by 30 picture and keeps no tally. A 30 by 30 picture is also too small to show a reduction, because it does not even cover the 48 by 32 box. I give the constructor a size that defaults to 30 by 30, so `PictureServer server;` in the existing test keeps its meaning, and I count each request where the socket is marked as answered. Counting there avoids counting a socket twice if more data arrives on it.

Another case is several views requesting the same photo at once in different sizes. The test makes three requests before the event loop runs: the small box, the full size, and the small box again. It expects one signal of each kind and a single download, counted both at the server and by `networkRequestCount`. I run it for disk-backed and for memory-only requests, because the latter skip the disk and must still share the download. The same test confirms that the file exists only in the disk-backed case.

The view-level test covers what the cache test cannot: that `NetworkImage` passes its box along and shares the result. A second view with the same box must load an image of the same size without another decode. A third view without a box must not regard the reduced copy as its own picture, so `isInMemory` is false for it before it loads, and it ends up with the full 600 by 400 image.

I considered checking decoded sizes against `decodeSide` in the view tests as well. The view multiplies its box by the screen's pixel ratio, so that comparison would need to repeat its rounding. A lower bound from the box and an upper bound from the picture are enough to catch both an undersized copy and a skipped reduction. The exact step is compared only in the cache test, where the box is already in pixels.

The main thing still to check is timing. The cache test assumes the downloaded bytes are on disk by the time the reduced copy is announced. The existing test already relies on that order for full-size pictures, and the reduced copy probably goes through the same decode. All waiting is done with `QTRY_COMPARE`, so a slow machine only makes the tests slower, unless a wait outlasts that macro's five-second timeout.

@@ -2,6 +2,8 @@
 // middle kept), whether it was decoded near the size shown or much larger. A decoded picture kept
 // in a mapping of its own is the same picture, and its memory goes back to the system with its last
 // copy. A picture asked for in memory only is neither written to nor read from the disk cache.
+// A picture shown small is decoded just large enough for its box: that copy covers the view as the
+// whole picture would, is kept apart from it, and shares its one download.
 #include "widgets/mapped_image.h"
 #include "widgets/network_image.h"
 #include "widgets/network_image_cache.h"
@@ -46,15 +48,16 @@
 // Answers every request with the same PNG picture.
 class PictureServer : public QTcpServer {
 public:
-    PictureServer() {
+    explicit PictureServer(QSize size = QSize(30, 30)) {
         QBuffer buffer(&_png);
         buffer.open(QIODevice::WriteOnly);
-        bands(QSize(30, 30)).save(&buffer, "PNG");
+        bands(size).save(&buffer, "PNG");
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
                     socket->setProperty("answered", true);
+                    ++_requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(_png.size()) + "\r\n\r\n" + _png);
                     socket->disconnectFromHost();
@@ -65,10 +68,18 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/picture.png").arg(serverPort())); }
+    // How many requests were answered.
+    int requestCount() const { return _requests; }
 
 private:
     QByteArray _png;
+    int _requests = 0;
 };
+
+// Whether `image` has the pixels to fill `box` without being enlarged.
+bool coversBox(const QImage &image, QSize box) {
+    return image.width() >= box.width() && image.height() >= box.height();
+}
 
 QString diskFileOf(const QTemporaryDir &folder, const QString &key) {
     return folder.path() + u'/' + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -93,14 +104,19 @@
     void aPictureCoversTheViewByItsMiddle_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("view");
-        QTest::newRow("near the size shown") << QSize(180, 120) << QSize(100, 100);
-        QTest::newRow("much larger") << QSize(1200, 800) << QSize(100, 100);
-        QTest::newRow("smaller") << QSize(90, 60) << QSize(100, 100);
-        QTest::newRow("wide view") << QSize(180, 120) << QSize(150, 60);
+        QTest::addColumn<QSize>("box"); // what the picture is decoded for; empty: at full size
+        QTest::newRow("near the size shown") << QSize(180, 120) << QSize(100, 100) << QSize();
+        QTest::newRow("much larger") << QSize(1200, 800) << QSize(100, 100) << QSize();
+        QTest::newRow("smaller") << QSize(90, 60) << QSize(100, 100) << QSize();
+        QTest::newRow("wide view") << QSize(180, 120) << QSize(150, 60) << QSize();
+        QTest::newRow("decoded for the view") << QSize(1200, 800) << QSize(60, 30) << QSize(60, 30);
+        QTest::newRow("decoded for a larger box") << QSize(1200, 800) << QSize(60, 30) << QSize(90, 45);
+        QTest::newRow("upright, decoded for the view") << QSize(800, 1200) << QSize(60, 30) << QSize(60, 30);
     }
     void aPictureCoversTheViewByItsMiddle() {
         QFETCH(QSize, picture);
         QFETCH(QSize, view);
+        QFETCH(QSize, box);
         QTemporaryDir folder;
         NetworkImageCache cache(folder.path());
         // Read from the disk cache, where the picture is kept under its key's digest.
@@ -110,8 +126,15 @@
             "PNG"));
         NetworkImage image(nullptr, &cache);
         image.resize(view);
+        image.setDecodeBox(box);
         image.setSource(key, QUrl());
         QTRY_COMPARE(image.state(), NetworkImage::State::loaded);
+        if (box.isEmpty()) {
+            QCOMPARE(image.image().size(), picture);
+        } else {
+            QVERIFY(coversBox(image.image(), box));
+            QVERIFY(image.image().width() < picture.width()); // a small copy, not the whole picture
+        }
         const QImage shown = image.grab().toImage();
         QCOMPARE(shown.size(), view);
         // Scaled to cover: the bands keep their proportions, so what shows of the picture's width is
@@ -173,6 +196,118 @@
         }
     }
 
+    void aBoxIsDecodedAtAStepThatCoversIt() {
+        QCOMPARE(NetworkImageCache::decodeSide(QSize()), 0);
+        QCOMPARE(NetworkImageCache::decodeSide(QSize(0, 0)), 0);
+        QCOMPARE(NetworkImageCache::decodeSide(QSize(100000, 1)), 0); // past the largest step
+        int previous = 0;
+        bool pastLargest = false;
+        for (int longer = 1; longer <= 4096; ++longer) {
+            const int side = NetworkImageCache::decodeSide(QSize(longer, 1));
+            QCOMPARE(NetworkImageCache::decodeSide(QSize(1, longer)), side);
+            if (side == 0) {
+                pastLargest = true;
+                continue;
+            }
+            QVERIFY(!pastLargest);
+            QVERIFY(side >= longer);
+            QVERIFY(side >= previous);
+            QCOMPARE(NetworkImageCache::decodeSide(QSize(side, side)), side); // a step is its own step
+            previous = side;
+        }
+        QVERIFY(previous > 0);
+    }
+
+    void aSmallCopyIsKeptApartFromTheWholePicture() {
+        QTemporaryDir folder;
+        NetworkImageCache cache(folder.path());
+        const QSize whole(600, 400);
+        const QSize box(48, 32);
+        const QString key = QStringLiteral("photo");
+        PictureServer server(whole);
+        QSignalSpy ready(&cache, &NetworkImageCache::imageReady);
+        QSignalSpy scaled(&cache, &NetworkImageCache::scaledImageReady);
+
+        QVERIFY(cache.request(key, server.url(), box).isNull());
+        QVERIFY(cache.isLoading(key, box));
+        QVERIFY(!cache.isLoading(key));
+        QTRY_COMPARE(scaled.count(), 1);
+        QCOMPARE(scaled.at(0).at(0).toString(), key);
+        QCOMPARE(scaled.at(0).at(1).toInt(), NetworkImageCache::decodeSide(box));
+        const QImage copy = cache.cached(key, box);
+        QVERIFY(coversBox(copy, box));
+        QVERIFY(copy.width() < whole.width());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(cache.cached(key).isNull());
+
+        // The disk has the bytes as downloaded: the whole picture comes from there.
+        QVERIFY(cache.isOnDisk(key));
+        QVERIFY(cache.request(key, server.url()).isNull());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(1).value<QImage>().size(), whole);
+        QCOMPARE(server.requestCount(), 1);
+
+        // The small copy is still in memory beside it.
+        const int decodes = cache.decodeCount();
+        QCOMPARE(cache.request(key, server.url(), box).size(), copy.size());
+        QCOMPARE(cache.decodeCount(), decodes);
+    }
+
+    void aPictureAskedForInSeveralSizesIsDownloadedOnce_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("disk and memory") << false;
+        QTest::newRow("memory only") << true;
+    }
+    void aPictureAskedForInSeveralSizesIsDownloadedOnce() {
+        QFETCH(bool, inMemory);
+        QTemporaryDir folder;
+        NetworkImageCache cache(folder.path());
+        PictureServer server(QSize(600, 400));
+        QSignalSpy ready(&cache, &NetworkImageCache::imageReady);
+        QSignalSpy scaled(&cache, &NetworkImageCache::scaledImageReady);
+        const QString key = QStringLiteral("shared");
+        for (const QSize covers : {QSize(48, 32), QSize(), QSize(48, 32)}) {
+            const QImage answer = inMemory ? cache.requestInMemory(key, server.url(), covers)
+                                           : cache.request(key, server.url(), covers);
+            QVERIFY(answer.isNull());
+        }
+        QTRY_COMPARE(scaled.count(), 1);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(cache.networkRequestCount(), 1);
+        QCOMPARE(QFile::exists(diskFileOf(folder, key)), !inMemory);
+    }
+
+    void viewsWithADecodeBoxShareTheSmallCopy() {
+        QTemporaryDir folder;
+        NetworkImageCache cache(folder.path());
+        const QSize whole(600, 400);
+        const QSize box(48, 32);
+        const QString key = QStringLiteral("thumbnail");
+        QVERIFY(bands(whole).save(diskFileOf(folder, key), "PNG"));
+        NetworkImage first(nullptr, &cache);
+        first.setDecodeBox(box);
+        first.setSource(key, QUrl());
+        QTRY_COMPARE(first.state(), NetworkImage::State::loaded);
+        QVERIFY(first.isInMemory(key));
+        QVERIFY(cache.cached(key).isNull()); // only the small copy is kept
+
+        const int decodes = cache.decodeCount();
+        NetworkImage second(nullptr, &cache);
+        second.setDecodeBox(box);
+        second.setSource(key, QUrl());
+        QTRY_COMPARE(second.state(), NetworkImage::State::loaded);
+        QCOMPARE(second.image().size(), first.image().size());
+        QCOMPARE(cache.decodeCount(), decodes);
+
+        // A view without a box does not take the small copy for its picture.
+        NetworkImage large(nullptr, &cache);
+        QVERIFY(!large.isInMemory(key));
+        large.setSource(key, QUrl());
+        QTRY_COMPARE(large.state(), NetworkImage::State::loaded);
+        QCOMPARE(large.image().size(), whole);
+    }
+
     void aKeptPictureIsTheSameAndGivesItsMemoryBack_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<bool>("apart"); // large enough for a mapping of its own
